An exported PNG or JPEG holds only the pixels of the maze page. Once the file is renamed or filed away, the title, the caption, the maze's size in cells and whether the solution is drawn can be read only by looking at it. The printed size is also left to chance, because the picture keeps the resolution of the screen it was made on.

The exported picture should carry those facts as text entries, with no title entry when the title is empty. It should also state 200 dots per inch, so that it prints at 8 by 9.1 inches from any computer. The drawn page must stay the same.

RenderMazePicture constructs a QImage of kPictureWidth by kPictureHeight in RGB32, paints the page on it and returns it. Nothing touches the image between the end of the painting scope and the return. WriteMazePicture passes that image straight to SavePicture. The image therefore has no text entries, and its resolution is whatever the QImage constructor chose.

That gives two gaps with one cause, which is that nobody fills in the data that travels beside the pixels. The title and the caption exist as strings while the picture is being made, but they survive only as drawn glyphs. A file search or an image catalogue cannot find a maze by its title, and a script cannot tell a solved picture from an unsolved one. The resolution is worse than missing, because Qt takes its default from the screen, so the same maze gets a different stated size on different computers.

A 40 by 40 maze with the title "Rainy day" shows the effect. Today the image has no entry for the title. On a screen with a logical resolution of 96 dots per inch, its 1600 by 1820 pixels claim to be about 16.7 by 19 inches, and on a screen with 72 they claim about 22.2 by 25.3 inches. Neither fits on ordinary paper without scaling. With the new lines, Title is "Rainy day", MazeSize is "40x40", Description is the page caption, and Solution is "shown" or "hidden". The resolution is 7874 dots per meter on either computer, which makes the picture 8 by 9.1 inches.

I choose 200 dots per inch because the result fits on both Letter and A4 paper at the picture's fixed pixel size. A rounder 300 would also be independent of the screen, but it would shrink the page to about 5.3 inches wide and make a maze with small cells hard to solve with a pen. QImage counts in dots per meter, so the constant is 7874, and its comment gives the value in inches as well.

The resolution must be set after the drawing and not right after the constructor, although the constructor looks like the natural place. A painter on a QImage uses the image's resolution to convert point sizes to pixels. If the page drawing sizes its fonts in points, which I cannot rule out from here, an early change would alter the title and the caption. Once the painting scope has closed, the numbers are only metadata. A comment at the constructor records this, because someone tidying the function could easily move the call up.

The text entries go in at the same point, through QImage::setText. I considered filling them in inside WriteMazePicture, since only a file needs them. However, RenderMazePicture is the function that promises the finished picture, and it already has the host and the title at hand. WriteMazePicture can then stay a plain render-and-save step. The test that renders a picture to check its title calls RenderMazePicture and takes the value. It still gets an image of the same size and format with the same pixels, because neither setText nor the resolution setters touch pixel data.

For the description I use PageCaption, the same function that supplies the line under the maze, so the entry agrees with the drawn page. I deliberately add no separate algorithm entry. The caption is formed from the algorithm row selected at the moment of export, which need not be the one that made the maze. A field named after the algorithm would present that as a firm fact. I also leave out a creation time, because two exports of the same maze would then differ for no useful reason.

The solution entry needs a little care. The check box alone says what the user asked for, and the model may mark no cell of the path at all. ShowsSolutionPath therefore requires both ShowSolution and at least one marked cell, so a ticked box over an unmarked model yields "hidden". The box is read again after drawing, but RenderMazePicture opens no dialog in between, so both readings should agree.

An empty title can reach RenderMazePicture from a direct caller, and the page then shows no title. I skip the Title entry in that case instead of storing an empty value. An empty maze returns std::nullopt before the image is constructed, so DescribePicture never runs for it. The error for a picture that cannot be allocated is also raised before DescribePicture is reached.

The keys are single words on purpose. PNG has a field for the keyword of a text entry, and Title and Description are among its predefined keywords. JPEG has only free comments, where Qt puts the key in front of the text, so a key with a space in it may not be read back as a key. SavePicture probably writes through Qt's own image writer, which stores both the entries and the resolution. I still have to check that, because a different encoder could drop them.

A test should render a small maze and check the four entries and both dots-per-meter values on the returned image. It should cover an empty title, for which textKeys must not contain Title, and a ticked solution box with and without marked cells. A second test should write a PNG and a JPEG, load them again and compare the entries and the resolution, since that also settles the question about SavePicture.

@@ -3,10 +3,14 @@
  * SaveMazeAsImage runs the export: it checks that the maze holds every cell and that the format
  * can be written, asks for a path and then a title, and passes them to WriteMazePicture.
  * WriteMazePicture renders through RenderMazePicture, which paints on a QImage through
- * DrawMazePicture, and then hands the image to SavePicture. Each step returns quietly on an empty
- * maze, and a RuntimeException is caught only in SaveMazeAsImage.
+ * DrawMazePicture and then has DescribePicture store the title, the caption, the maze's size, the
+ * state of the solution and the print resolution beside the pixels. WriteMazePicture hands that
+ * image to SavePicture. Each of these steps does nothing on an empty maze, and a RuntimeException
+ * is caught only in SaveMazeAsImage.
  */
 #include "render/picture_export.h"
+
+#include <algorithm>
 
 #include "maze/maze_grid.h"
 #include "platform/desktop_services.h"
@@ -19,6 +23,43 @@
 #include "render/page_layout.h"
 #include "render/titled_page.h"
 #include "render/win_title.h"
+
+namespace {
+
+// The resolution stored with the picture: 200 dots per inch, in the dots per meter that QImage
+// counts in. The picture's 1600 x 1820 pixels then print as 8 x 9.1 inches, which fits on both
+// Letter and A4 paper.
+constexpr int kPictureDotsPerMeter = 7874;
+
+// The maze's size in cells, as "WxH".
+QString MazeSizeText(const MazeOutputHost& host) {
+    const auto& model = host.Model();
+    return QString::number(model.mazeWidth) + QStringLiteral("x") +
+           QString::number(model.mazeHeight);
+}
+
+// Whether there is a path to see: the check box asks for it and the model marks at least one cell.
+bool ShowsSolutionPath(const MazeOutputHost& host) {
+    const auto& marks = host.Model().solution;
+    return host.ShowSolution() && std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Stores beside the pixels what the picture shows and how large it prints. The pixels stay as
+// they are. Every key is a single word, because a JPEG comment has no field of its own for a key.
+void DescribePicture(QImage& picture, const MazeOutputHost& host, const QString& title) {
+    picture.setDotsPerMeterX(kPictureDotsPerMeter);
+    picture.setDotsPerMeterY(kPictureDotsPerMeter);
+    // An empty title shows nothing on the page, so it gets no entry either.
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    // The caption names the algorithm row selected now, which need not be the one that made the
+    // maze, so the algorithm gets no entry of its own.
+    picture.setText(QStringLiteral("Description"), PageCaption(host));
+    picture.setText(QStringLiteral("MazeSize"), MazeSizeText(host));
+    picture.setText(QStringLiteral("Solution"), ShowsSolutionPath(host) ? QStringLiteral("shown")
+                                                                        : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 void DrawMazePicture(Graphics& g, const MazeOutputHost& host, const QString& title) {
     // Each entry point repeats the empty-maze check, so it can be called on its own without
@@ -34,6 +75,8 @@
 std::optional<QImage> RenderMazePicture(const MazeOutputHost& host, const QString& title) {
     if (!HoldsEveryCell(host.Model())) return std::nullopt;
     // RGB32 has no alpha, and the white fill decides every pixel that the page does not draw.
+    // The image starts with the screen's resolution. A painter sizes text given in points by it,
+    // so the print resolution is stored only after the drawing.
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     // A null QImage here means the pixel buffer could not be allocated.
     if (picture.isNull())
@@ -44,6 +87,8 @@
         PainterGraphics g(picture);
         DrawMazePicture(g, host, title);
     }
+    // The painter is gone, so the new resolution can no longer change what is drawn.
+    DescribePicture(picture, host, title);
     return picture;
 }
 
@@ -51,6 +96,8 @@
                       PictureFormat format, int quality) {
     const std::optional<QImage> picture = RenderMazePicture(host, title);
     if (!picture) return false;
+    // The text entries and the print resolution are part of the image, so they need no arguments
+    // of their own here.
     SavePicture(*picture, path, format, quality);
     return true;
 }
